The start-up operations call the optional hooks of the later services directly where they are stored. If a hook is replaced or cleared while its work is still in progress, the rest of that work can read captured values that no longer exist. A run that has begun should finish safely with the hook it started with, for loadHomeSections, purgeInspectData, speechWarmUp, syncAll and loadPatients. Unset hooks must still be skipped, and hooks registered after the table is built must still be picked up. For the four task hooks, an exception thrown by the hook call itself should arrive through the returned task.

The four task operations loadHomeSections, purgeInspectData, speechWarmUp and syncAll share one shape. Each tests the hook on `later`, returns `later->hook()` when it is set, and otherwise returns the task of an immediately invoked empty coroutine lambda. loadPatients is the plain variant, which tests the hook and calls it. In all five cases the callable that runs is the very object stored in LaterServices, and nothing else keeps it alive while it runs.

That matters because of how coroutine lambdas work. When a hook is a lambda that is itself a coroutine and has captures, its frame does not copy those captures. It holds only a pointer to the closure object, and the closure belongs to the std::function in LaterServices. After the first suspension the operation has already returned, so the rest of the hook depends on that stored function staying exactly as it was.

Nothing guarantees this. AppProviders hands LaterServices out by reference, so any part of the program can assign a hook at any time, and the StartupSequence interface itself says that the services may go while a step waits. Reassigning or destroying a std::function destroys its closure, and a suspended coroutine that later reads a capture then reads freed memory. I don't know of a hook that is replaced during start-up today, but this table is the right place to make it harmless.

Take a syncAll hook that captures a QString "abc" by value, waits on a timer and then uses the string. With the present lambda, `later->syncAll()` starts the hook and returns its task. If someone then assigns nullptr to `later->syncAll`, the closure and its QString are destroyed, and the resumed hook reads a dead object. With the new code, the closure that runs is a copy in the frame of a wrapping coroutine. The assignment only clears the stored hook, and the resumed one still reads "abc".

The fix is a small coroutine, runRegisteredTask, that takes the hook as a by-value std::function parameter. Coroutine parameters live in the coroutine frame, so the copy exists until the `co_await` on the hook's task has finished. The operation lambda stays an ordinary forwarding lambda and is not a coroutine. If I made it one, it would have the same problem with its own `later` capture, because its frame would point back into the StartupOperations table.

The simplest alternative is to factor out the repeated test and fallback and keep returning the hook's task directly. That shortens the file but leaves the lifetime problem in place, because something still has to own the closure until the task ends. Copying the hooks once while the table is built would give them an owner, but it would break the property that the comment on `later` promises, namely that hooks registered afterwards are picked up. So the copy has to be made each time an operation runs.

The unset case keeps its result. If purgeInspectData has no hook, the present lambda falls through to the empty coroutine and returns a finished task. In the new version an empty std::function reaches runRegisteredTask, which executes `co_return` before any suspension, so the returned task is again already finished. QCoro tasks start eagerly, so a registered hook also still begins inside the call to the operation, as it does now, and not only when the caller awaits the result.

One difference is noticeable to a caller. If a hook throws before it has produced a task, the exception currently leaves the operation call itself. With the wrapper it is stored in the returned task and rethrown by `co_await`. A caller that writes `co_await ops.syncAll()` inside a try block sees the same exception at the same expression, and that is probably how the sequence uses these operations. It also means that a task hook has one failure path instead of two.

loadPatients has no suspension, but it has a smaller form of the same weakness: a hook that replaces itself, or that causes a replacement during the call, destroys its closure while that closure is still executing. A plain counterpart, callRegistered, takes its hook by value as well, so all five operations follow one rule. By-value parameters that are only called look like an oversight to a reader or a linter, so the helpers need a comment saying that the copy is deliberate.

The copy has limits. It protects the closure, not the objects that the closure points to, so a hook that captures a raw service pointer still has to check that the service is alive. A mutable hook that counts in its own captures changes the copy and not the stored function. Copyability is no new requirement, since std::function already demands it. The cost is one copy per operation run, which is negligible during start-up.

A test should register a capturing coroutine hook that suspends, start the operation, clear the hook, resume it and check the captured value, preferably under an address sanitizer. Further cases should pin down that an unset hook gives a finished task, that a hook registered after startupOperationsFor returns is called, and that an exception from a hook reaches the awaiting code. The comments at the top and beside `later` should state the copying rule, so nobody later simplifies it back to a direct call.

@@ -4,12 +4,16 @@
  * the providers must outlive the operations. Hooks on the later services are read when an
  * operation runs: when a hook is unset, the coroutine operations return an already finished task
  * and loadPatients does nothing, so start-up never waits on or calls a hook that is not
- * registered.
+ * registered. A hook that is set is copied for the length of its run, so replacing or clearing it
+ * in the meantime only affects later runs. The copy keeps the hook's own captures alive, not the
+ * services they may point to.
  */
 #include "wiring/startup_operations_wiring.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/providers/image_pack_availability_state.h"
 #include "data/providers/user_settings_state.h"
@@ -25,6 +29,27 @@
 #include "wiring/app_providers.h"
 
 namespace tovaka {
+
+namespace {
+
+// Runs an optional coroutine hook to its end; an empty hook gives a task that is already finished.
+// The hook is taken by value on purpose: the parameter lives in this coroutine's frame, and a hook
+// that is a coroutine lambda reads its captures through the closure object after every wait. With
+// a reference, replacing the registered hook during a wait would destroy that closure.
+// An exception of the hook, also one thrown before it returns its task, arrives through the
+// returned task.
+QCoro::Task<void> runRegisteredTask(std::function<QCoro::Task<void>()> hook) {
+    if (!hook) co_return;
+    co_await hook();
+}
+
+// The counterpart for a hook that is a plain call; an empty hook is skipped. By value as well, so
+// a hook that gets replaced during its own call still finishes on a live closure.
+void callRegistered(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+}  // namespace
 
 std::pair<QString, QString> programPackageInfo() {
     const QString version = QCoreApplication::applicationVersion();
@@ -48,7 +73,8 @@
     UserSettingsState* settings = &p.userSettings();
     UserSettingsRepository* settingsRepository = &p.userSettingsRepository();
     // later is kept as a pointer, not a copy of its hooks, so hooks registered after this table is
-    // built are still picked up.
+    // built are still picked up. Each operation copies its hook at the moment it runs, never
+    // earlier.
     LaterServices* later = &p.later();
 
     ops.isWordTableEmpty = [seeder] { return seeder->isEmpty(); };
@@ -57,12 +83,9 @@
     ops.seedKeyboard = [templates] { return templates->seedKeyboardIfMissing(); };
     ops.allBoards = [boards] { return boards->getAllBoards(); };
     ops.deleteBoard = [boards](QString id) { return boards->deleteBoard(std::move(id)); };
-    ops.loadHomeSections = [later]() -> QCoro::Task<void> {
-        if (later->loadHomeSections) return later->loadHomeSections();
-        // The immediately invoked coroutine lambda gives a task that completes at once; the same
-        // fallback is used for each optional hook below.
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
+    // The lambdas over hooks are no coroutines themselves: only the helper's frame has to last
+    // until the hook is done, and it holds nothing of this table.
+    ops.loadHomeSections = [later] { return runRegisteredTask(later->loadHomeSections); };
     // The function itself is stored, so the version check runs, and may throw, each time
     // packageInfo is called.
     ops.packageInfo = programPackageInfo;
@@ -79,22 +102,11 @@
         overrides->invalidate();
         replacements->invalidate();
     };
-    ops.purgeInspectData = [later]() -> QCoro::Task<void> {
-        if (later->purgeInspectData) return later->purgeInspectData();
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
-    ops.speechWarmUp = [later]() -> QCoro::Task<void> {
-        if (later->speechWarmUp) return later->speechWarmUp();
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
-    ops.syncAll = [later]() -> QCoro::Task<void> {
-        if (later->syncAll) return later->syncAll();
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
+    ops.purgeInspectData = [later] { return runRegisteredTask(later->purgeInspectData); };
+    ops.speechWarmUp = [later] { return runRegisteredTask(later->speechWarmUp); };
+    ops.syncAll = [later] { return runRegisteredTask(later->syncAll); };
     // loadPatients is a plain call, not a task, so an unset hook simply skips it.
-    ops.loadPatients = [later] {
-        if (later->loadPatients) later->loadPatients();
-    };
+    ops.loadPatients = [later] { callRegistered(later->loadPatients); };
     ops.currentSettings = [settings] { return settings->current(); };
     ops.getSettings = [settingsRepository] { return settingsRepository->getSettings(); };
     ops.getBoardById = [boards](QString id) { return boards->getBoardById(std::move(id)); };
